The page cache tests check that a reader gets a fresh answer after a state change, but only for one reader: the station in the translated language. They also end the held-standings case as soon as the hold is lifted. That leaves open whether a copy kept before a hold can still reach the public, or a held copy outlive the hold. Please cover state changes for every kind of reader. Also cover a freeze followed by a weigh-in, a scheduled hold, a followed fragment across a hold, and lifting the hold. A failing test must not leave a hold behind.

The rebuild test warms the cache with three answers, "results", "rawresults" and "getoverallposistion", and then applies one change after another. Both the warming and the comparison after each change use `local`, which is `Readers[2]`. A variant that belongs to any other reader is never kept before a change there, so it has no chance to be stale after it. If a change reached only the station's variants, this test would still pass.

The held-standings test has a similar gap in time. It checks that the phone does not get "Team 17" while the station does, and then calls `LiftStandingsHold` as its last step. Nothing is read after that call, so a held copy that went on being served to the public once the prize-giving is over would go unnoticed.

That call also sits in the test body. A fatal failure before it would leave the hold in process-wide state for the next test. `TearDown` already resets the online flag, the current competition and the translators, so the hold belongs there too. I move the call to just after `web.reset()`, when no request can still be reading it. I expect lifting to be harmless when no hold is in place, because it only returns to the live standings.

For the readers I add `ExpectSameForEveryReader`, which runs the existing comparison for each entry of `Readers`. That comparison already sets the cached answers against an uncached build, so I do not need to say which reader should see which text. This matters because some changes may only show on the station's own page. Demanding the text in `change.Shows` from a phone would be a guess, so that check stays with `local`.

I put the three warmed names in `StandingsAnswers`, because the freeze test needs the same list. The rebuild test now warms all of them for all five readers, and after each change it compares `change.Target` for all five. I add a `SCOPED_TRACE` with `change.Name`, since with several readers a failure label alone would not say which change caused it.

Take the translation edit as an example. Today "results" is read by the station in the translated language, the body must contain "Totale Stand", and the comparison runs for that reader only. With the new lines the same page is also compared for the other device in that language. If its kept copy still held the old phrase, it would differ from the uncached build, and the test would fail where it now passes.

The freeze is the most telling case for the cache, because the two audiences move apart while the results keep changing. A hidden hold only removes the standings, whereas a freeze must keep showing the old ones while a refresh publishes new ones. The test first keeps live copies for every reader, then freezes, stores a weigh-in for team 5 and refreshes.

The numbers make the outcome easy to tell apart. Team 5 has 6 kg before the freeze, and the new weigh-in adds 66.5. The station's "fragresults" must therefore contain "72.500". The phone's must still list "Team 17" but must not contain "72.500". I read both twice, so that the second round asks for copies that the first round has probably left in the cache, in the order station then phone.

After the lift, the phone must see "72.500" without any further weigh-in or refresh. This is deliberate: another refresh would probably rebuild the variant anyway and hide a cache that ignores the hold. The comparison over `StandingsAnswers` runs before the freeze, during it and after the lift, so the framed page and the two data answers are held to the same rule as the fragment.

A phone that follows the results does not ask for a whole page again. It sends the entity tag of the copy it holds. If a live copy's tag still counted as current after a hidden hold, a 304 would tell the phone to keep showing the standings. The follow test therefore sends the live tag after the hold and expects a 200, a different tag and no "Team 17". It then expects a 304 for the held copy's own tag, and a 200 with "Team 17" once the hold is lifted.

I do not assert that the tag after the lift equals the first live tag. The same content probably gives the same tag, but a follower does not depend on that. It only needs to be told that the held copy is out of date, and the check on `lifted` covers exactly that.

A scheduled hold differs because nobody calls `HoldStandings` at the moment it starts: the timer's step applies it. The test schedules a hidden hold one hour ahead and reads the phone's answers while they are still live. It then calls `ApplyScheduledHold` with a time one minute past the start. Passing the time in avoids any waiting, and the distance of an hour keeps the application's own timer from applying the hold early. From then on the phone must lose "Team 17" and the station must keep it.

I considered adding the hold as further rows in the existing table of changes. That table reads its expected text with one reader, the station, and the station always sees live standings. A hold row would have no visible effect there and would prove little. Separate tests can name both audiences and follow the hold from start to end, which is also easier to read when one fails.

These checks rest on two points in the program outside this file. The cache must treat the hold as part of the state a variant depends on, and the fragment's tag must follow its content. Both are probably so, since the station and the public already get separate variants while standings are held, but they should be confirmed by running the tests. The cost is more requests over loopback, mainly from the comparisons across five readers, and each of those requests is small.

@@ -45,6 +45,8 @@
 const char* const FramedPages[] = {"results", "onscale"};
 const char* const DataAnswers[] = {"rawresults", "rawweighed", "getoverallposistion",
                                    "geteverybody"};
+// Answers that show the standings, kept before a change to see whether they follow it.
+const char* const StandingsAnswers[] = {"results", "rawresults", "getoverallposistion"};
 constexpr const char* TakesGzip = "Accept-Encoding: gzip\r\n";
 
 class PageCacheTest : public ::testing::Test {
@@ -71,6 +73,7 @@
     }
     void TearDown() override {
         web.reset();
+        LiftStandingsHold();
         SetOnlineConnected(false);
         PublishCurrentCompetition({});
         FreeSharedTranslators();
@@ -105,6 +108,12 @@
         EXPECT_EQ(Decoded(packed), uncached.Body) << label;
     }
 
+    // The comparison above for every kind of reader.
+    void ExpectSameForEveryReader(const std::string& target) {
+        for (const TReader& reader : Readers)
+            ExpectSameAsUncached(target, reader);
+    }
+
     testkit::TempDir dir;
     std::string file;
     // The hooks of every layer, as the station wires them.
@@ -149,8 +158,9 @@
 
 TEST_F(PageCacheTest, AVariantIsRebuiltWhenItsStateChanges) {
     const TReader local = Readers[2];
-    for (const char* target : {"results", "rawresults", "getoverallposistion"})
-        ExpectSameAsUncached(target, local);
+    // Every reader has a kept copy that a change could leave stale.
+    for (const char* target : StandingsAnswers)
+        ExpectSameForEveryReader(target);
     struct TChange {
         const char* Name;
         std::function<void()> Apply;
@@ -184,7 +194,8 @@
         change.Apply();
         TRawResponse cached = Get(change.Target, local);
         EXPECT_THAT(cached.Body, HasSubstr(change.Shows)) << change.Name;
-        ExpectSameAsUncached(change.Target, local);
+        SCOPED_TRACE(change.Name);
+        ExpectSameForEveryReader(change.Target);
     }
 }
 
@@ -233,7 +244,80 @@
         EXPECT_THAT(Get(target, phone).Body, Not(HasSubstr("Team 17"))) << target;
         EXPECT_THAT(Get(target, station).Body, HasSubstr("Team 17")) << target;
     }
+}
+
+// A freeze leaves the public the standings of that moment: a later weigh-in reaches the
+// station's variant alone, until the hold is lifted.
+TEST_F(PageCacheTest, AFreezeKeepsALaterWeighInFromThePublicUntilItIsLifted) {
+    const TReader station = Readers[0];
+    const TReader phone = Readers[1];
+    // Live copies are kept for every reader before the freeze.
+    for (const char* target : StandingsAnswers)
+        ExpectSameForEveryReader(target);
+    EXPECT_THAT(Get("fragresults", phone).Body, HasSubstr("Team 17"));
+
+    const auto now = TDisplayClock::now();
+    HoldStandings(TStandingsMode::Frozen, file, now, now);
+    // Team 5 had 6 kg.
+    Exec(testkit::InsertWeighIn(
+        {.Team = 5, .Weight = 66.5, .Points = 66.5, .When = "2026-06-01 11:00:00"}));
+    ASSERT_TRUE(RefreshResultsAndDashboard(file));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(Get("fragresults", station).Body, HasSubstr("72.500")) << round;
+        TRawResponse frozen = Get("fragresults", phone);
+        EXPECT_THAT(frozen.Body, HasSubstr("Team 17")) << round;
+        EXPECT_THAT(frozen.Body, Not(HasSubstr("72.500"))) << round;
+    }
+    for (const char* target : StandingsAnswers)
+        ExpectSameForEveryReader(target);
+
+    // The lift alone brings the public the live standings: no refresh follows it.
     LiftStandingsHold();
+    EXPECT_THAT(Get("fragresults", phone).Body, HasSubstr("72.500"));
+    for (const char* target : StandingsAnswers)
+        ExpectSameForEveryReader(target);
+}
+
+// A phone that follows the results holds a live copy when the standings are hidden: its tag no
+// longer counts, and neither does the held copy's once the hold is lifted.
+TEST_F(PageCacheTest, AFollowedFragmentChangesWithTheHoldAndWithItsLifting) {
+    const TReader phone = Readers[1];
+    auto follow = [&](const TRawResponse& copy) {
+        return Get("fragresults", phone, "If-None-Match: " + copy.Header("etag") + "\r\n");
+    };
+    const TRawResponse live = Get("fragresults", phone);
+    ASSERT_FALSE(live.Header("etag").empty());
+    EXPECT_THAT(live.Body, HasSubstr("Team 17"));
+
+    const auto now = TDisplayClock::now();
+    HoldStandings(TStandingsMode::Hidden, file, now, now);
+    const TRawResponse hidden = follow(live);
+    EXPECT_EQ(hidden.StatusCode, 200);
+    EXPECT_THAT(hidden.Body, Not(HasSubstr("Team 17")));
+    EXPECT_NE(hidden.Header("etag"), live.Header("etag"));
+    EXPECT_EQ(follow(hidden).StatusCode, 304);
+
+    LiftStandingsHold();
+    const TRawResponse lifted = follow(hidden);
+    EXPECT_EQ(lifted.StatusCode, 200);
+    EXPECT_THAT(lifted.Body, HasSubstr("Team 17"));
+}
+
+// A scheduled hold starts on the timer: the public's copies kept until then are live ones.
+TEST_F(PageCacheTest, AScheduledHoldReplacesThePublicCopiesWhenItsTimeComes) {
+    const TReader station = Readers[0];
+    const TReader phone = Readers[1];
+    const auto now = TDisplayClock::now();
+    const auto start = now + std::chrono::hours(1);
+    HoldStandings(TStandingsMode::Hidden, file, start, now);
+    for (const char* target : {"fragresults", "rawresults"})
+        EXPECT_THAT(Get(target, phone).Body, HasSubstr("Team 17")) << target;
+
+    ApplyScheduledHold(start + std::chrono::minutes(1));
+    for (const char* target : {"fragresults", "rawresults"}) {
+        EXPECT_THAT(Get(target, phone).Body, Not(HasSubstr("Team 17"))) << target;
+        EXPECT_THAT(Get(target, station).Body, HasSubstr("Team 17")) << target;
+    }
 }
 
 TEST_F(PageCacheTest, PagesOfASignedInReaderAreNotKept) {
